The `Outline` constructor and `update` each carry a side question inline. The constructor works out the name of the hand-made "-outline" image by mutating a string and then comparing it with the original path. `update` picks between mouse and cursor in the middle of placing the debug polygon. The constructor also repeats the six-number minimum that `traceAsDrawn` already enforces, and `getSize` dereferences two optional getters, which is safe only because of a rule explained in a comment. Please simplify these spots so that each rule is stated once and both functions read straight through. Hit areas, sizes and debug line visibility must stay as they are.

The constructor has one real job here: obtain a trace, preferring the hand-made companion image over the image itself. Today that job is buried under string handling. `companion` starts as a copy of `path`, is overwritten only when there is a dot and a non-empty extension, and is then compared with `path` to find out whether the overwrite happened. The inequality test is an indirect way of asking whether a companion name exists at all, and a reader has to trace the assignment back to see that.

A `std::optional<std::string>` says this directly, so I move the naming rule into a small file-local function, `companionPath`, which returns `std::nullopt` when the path has no dot or no extension. The constructor then asks whether there is a name and whether that resource exists. The two conditions agree in every case. When the name is rewritten, it has a hyphen at the position where `path` has its first dot, so the rewritten name can never equal the original, and `companion != path` is true exactly when the rewrite took place.

Two inputs show this. For "a/door.png" with extension "png", the first dot is at index 6, so the present lines build "a/door-outline.png", find it different from `path` and go on to `resourceExists`. The new function returns the same string and the same check follows. For "a/door", `find` gives `npos`, so today `companion` stays "a/door", the inequality is false and the image itself is traced. With the new lines the optional is empty and the constructor reaches the same fallback.

The cut at the first dot of the whole path is a little surprising. A path such as "ui.v2/door.png" leads to "ui-outline.png", not to a file beside the door image. Searching for the last dot might look tidier, but it would change which companion files are picked up, and this work is meant to keep results. I therefore keep `find('.')` and carry the comment that states the rule over to the function that now implements it.

The check `traced.size() < 6` in the constructor repeats a decision that `traceAsDrawn` has already made. That function's comment promises an empty list for fewer than six numbers, and both assignments to `traced` come from it. A list of one to five numbers therefore cannot arrive, and `traced.empty()` is enough. I considered a named constant shared by both places, but it would keep two checks alive where one suffices. Instead I extend the comment on `traceAsDrawn` to say that testing for an empty list is sufficient, because the constructor now relies on that promise openly.

In `update`, the choice of pointer sits between placing the polygon and setting its visibility. It is a self-contained question with three outcomes: the mouse position, the cursor position, or none. I move it into a second file-local function, `pointerPosition`, with early returns. The order of the device tests stays: desktop and web come first, then Apple TV, Amazon TV and consoles. One detail needs care. On a desktop without any mouse event yet, the present code leaves `pointer` empty and does not go on to the cursor, because the other branch is an `else if`. The new function returns `std::nullopt` inside the first branch for the same reason.

Both helpers go into an unnamed namespace rather than becoming private members. Neither needs anything from an `Outline` object: one works on a path, the other on the `Pockle` libraries. Making them members would mean changing the class declaration for no benefit. They sit after the `display` namespace alias, since `pointerPosition` returns a `display::Point`.

`getSize` currently calls `getWidth` and `getHeight` and dereferences both results without a test. That is correct, but only because all three depend on `_polygon`, and a comment is needed to say so. Reading `contentBounds()` once and taking its width and height removes both the comment and the unchecked dereferences, and the polygon's bounds are no longer worked out separately for each number. If the bounds are 40 by 30, the pair is (40, 30) before and after. Without a polygon the answer is still `std::nullopt`, which the flyer code relies on when it unpacks the size only if there is one.

I leave the final visibility expression in `update` as it is. It still requires a pointer, a live `::kivo` with debugging enabled, and `pointInBounds`, in that order, so the short-circuit evaluation does not change. The pointer is still fetched before that expression, even when debugging is off. Skipping the lookup in that case would be a separate decision.

No new behaviour needs a test, but a few cases are worth pinning down. An existing companion should win over the image, and a path without a dot should fall back to tracing the image. `getSize` should equal the pair of `getWidth` and `getHeight` when there is a polygon, and be empty otherwise. For `update`, a desktop profile with no mouse event should keep the debug polygon hidden even with debugging on, since that is the branch most easily broken by restructuring.

@@ -23,8 +23,38 @@
 
 namespace display = engine::display;
 
+namespace {
+
+// The name of the hand-made outline image beside the original: with extension "png",
+// "a/door.png" leads to "a/door-outline.png". The name is cut at the first dot of the path.
+// Without a dot or an extension there is no such name.
+std::optional<std::string> companionPath(const std::string& path) {
+    const std::string extension = Pockle.Utilities.getExtensionFromFilename(path);
+    const auto dot = path.find('.');
+    if (dot == std::string::npos || extension.empty()) return std::nullopt;
+    return path.substr(0, dot) + "-outline." + extension;
+}
+
+// Desktop and web use the mouse, televisions and consoles the cursor. On other devices, and
+// before the first mouse event, there is no pointer.
+std::optional<display::Point> pointerPosition() {
+    if (Pockle.Device.isDesktop() || Pockle.Device.isWeb()) {
+        const auto m = Pockle.Input.getMousePosition();
+        if (!m) return std::nullopt;
+        return display::Point{m->x, m->y};
+    }
+    if (Pockle.Device.isAppleTV() || Pockle.Device.isAmazonTV() || Pockle.Device.isConsole()) {
+        const auto c = Pockle.Cursor.getPosition();
+        return display::Point{c.x, c.y};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns a flat list of x and y in turn, scaled from the traced file to the drawn size. Fewer
-// than six numbers, that is three points, make no polygon and give an empty list.
+// than six numbers, that is three points, make no polygon and give an empty list, so testing the
+// result for empty is enough.
 std::vector<double> Outline::traceAsDrawn(std::string_view path, const display::DisplayObject* drawn) {
     if (path.empty()) return {};
     const auto variant = display::Display::current().variantFor(
@@ -55,18 +85,13 @@
     : _visual(std::move(visual)), _params(params.is_object() ? params : Json::object()) {
     if (!_visual || imagePath.empty()) return;
     const std::string path(imagePath);
-    const std::string extension = Pockle.Utilities.getExtensionFromFilename(path);
-    // A hand-made outline image beside the original takes precedence: with extension "png",
-    // "a/door.png" leads to "a/door-outline.png". The name is cut at the first dot of the path.
-    std::string companion = path;
-    const auto dot = companion.find('.');
-    if (dot != std::string::npos && !extension.empty())
-        companion = companion.substr(0, dot) + "-outline." + extension;
+    // A hand-made outline image beside the original takes precedence.
     std::vector<double> traced;
-    if (companion != path && resourceExists(companion)) traced = traceAsDrawn(companion, _visual.get());
+    if (const auto companion = companionPath(path); companion && resourceExists(*companion))
+        traced = traceAsDrawn(*companion, _visual.get());
     // The image itself is traced when the companion is absent or yields no outline.
     if (traced.empty()) traced = traceAsDrawn(path, _visual.get());
-    if (traced.size() < 6) return;
+    if (traced.empty()) return;
 
     // The offset goes into the coordinates before the polygon and the vertices are built, so the
     // drawn line and the hit area shift together.
@@ -110,10 +135,10 @@
     return _polygon->contentBounds().height();
 }
 
-// The test covers both getters, which return a value whenever there is a polygon.
 std::optional<std::pair<double, double>> Outline::getSize() const {
     if (!_polygon) return std::nullopt;
-    return std::make_pair(*getWidth(), *getHeight());
+    const auto bounds = _polygon->contentBounds();
+    return std::make_pair(bounds.width(), bounds.height());
 }
 
 void Outline::update(double) {
@@ -124,15 +149,8 @@
                                       : display::Point{_visual->x, _visual->y};
     _polygon->x = at.x;
     _polygon->y = at.y;
-    // Desktop and web use the mouse, televisions and consoles the cursor. On other devices the
-    // pointer stays empty and the line hidden.
-    std::optional<display::Point> pointer;
-    if (Pockle.Device.isDesktop() || Pockle.Device.isWeb()) {
-        if (const auto m = Pockle.Input.getMousePosition()) pointer = display::Point{m->x, m->y};
-    } else if (Pockle.Device.isAppleTV() || Pockle.Device.isAmazonTV() || Pockle.Device.isConsole()) {
-        const auto c = Pockle.Cursor.getPosition();
-        pointer = display::Point{c.x, c.y};
-    }
+    // Without a pointer the line stays hidden.
+    const auto pointer = pointerPosition();
     _polygon->isVisible =
         pointer && ::kivo && ::kivo->isDebugEnabled() && pointInBounds(pointer->x, pointer->y);
 }
